When a dialog test fails, the message rarely says why. A failing script gives a line number but not the script, and leftover lines are only counted. A missing dialog or control is reported without saying which ones exist, and a setup that cannot be created gives no profile information.

Failures from the dialog test environment should carry that context: the numbered script with its failing line marked, the dialogs that ended with their controls, the host calls recorded during the run, the profile file, and the handle or module concerned. Which tests pass must not change.

Dialog tests play a user through a script, so a failure is only understandable next to that script and the dialogs it ran against. At present Edit streams message after the check on W32DialogScriptStatus, and "script lines not run" after the check on pending. The first text names a line by number and the second gives only a count. Everything else has to be reconstructed by hand, usually by rerunning the test with extra output.

The lookups have the same weakness. EndState says that a template name never ended, but not what ended instead. Control says that there is no control with some id in a dialog, but not which ids the dialog has. NewSetup adds no text at all to its check for a zero handle, and Record adds none when GlobalLock returns null. In each case the information is at hand when the check fails and is thrown away.

Take a run whose script is "expect caption Test Profiles", "expect text 101 *Mine" and "click 1", and suppose that the second line does not hold. Going by the message form in w32/user.h, today's text begins with "line 2: expect text 101 *Mine", followed by the cause. Under the new code the same message comes first, and then the whole script with its numbers, where line 2 reads ">   2  expect text 101 *Mine". The other two lines start with blanks instead of the ">" mark.

The other kind of failure benefits more. If the dialog closes after the second of those three lines and no line has failed, message is empty and pending is 1. The present output is the failed comparison of pending with 0 and the words "script lines not run". The new output keeps both and adds the numbered script, the EditSetup result and the state of the dialogs that ended, so it is clear what closed early and with which result.

The stand-in library keeps the state of a dialog when it ends, and choosing a front end resets those states. Edit chooses the scripted front end at the start of each run, so whatever W32GetDialogState returns afterwards belongs to that run. That makes the saved states a reliable source for the report, and nothing has to be recorded while the dialogs are open.

Showing only the dialog that ended last would be the simplest choice, but it misleads when dialogs are nested. A failing script line cancels every open dialog, and the outermost one ends last, while the line that failed was aimed at the innermost one. An unexpected message box is a likely cause of such a failure, and its text would be lost. I therefore print the last dialog first and then look up PROFILE, NEW and MessageBox by name, skipping the one already printed.

Starting from the last dialog also covers a template outside those three names. It still appears in the report if it ended last, and the sentence that no dialog has ended is printed only when the library has no saved state at all. A dialog with another name that ended earlier does not appear, which I accept because the library offers lookup by name or by last ended, not a list.

For each control I print the id, the class, the text and whatever departs from the ordinary: checked, indeterminate, disabled or hidden. A combo box also gets its number of entries and its selected index. Texts go through PrintToString from the test framework, so a line break in a message box text is escaped and each control stays on one line. w32/user.h mentions a textual form of a dialog state, but I would have to check its layout first, and a small formatter here lets Control and EndState share exactly what they need.

The number of failures per run should stay as it is. A failing line probably leaves lines behind as well, so both checks in Edit can fail together, and attaching the report to both would print it twice. I attach it to the script check, and to the pending check only when the script check passed. A separate third failure would be simpler to write, but it would change the failure count for anything that counts failures.

Finding the failing line means reading the number out of message. The documented form starts with "line ", so I read the digits after that prefix and treat any other text as having no line to mark. The numbering in the report starts at 1, which is probably how the library counts too. If the message form ever changed, the report would lose its mark but still show the message and the script, which is a harmless way to degrade.

Host calls go to one list for the whole process, and a test can call Edit more than once. The report therefore remembers the size of the list before the run and prints only what was added after it. If the callback is null or never called, the section says none. The loop compares an index with the current size, so it would also be safe if a callback emptied the list.

For NewSetup the useful context is the profile file, because the setup is made from it. A missing file and an empty one need different words, since ReadFile would give an empty string for both. So the report says that there is no such file in one case and "(empty)" in the other. For a file with "[Base]" and "Driver=qorvu.1", a failed creation shows those two lines numbered 1 and 2, with the CR removed from each line end. Record gains the handle and the last error, as the LoadLibraryA check already does. The export checks gain the export name and the module path.

None of this touches the passing path in a way a test can observe. The streamed expressions are evaluated only when their check fails, and the Edit report is built only when the script failed or lines are pending. The conditions that are checked, the zeroed results after a failure and the null returned by Control all stay. Signatures stay as well, since the new helpers are local to this source file, so the test files need no change.

What a test should pin down is mostly the report text: the mark on the right line, the second dialog in a nested failure, and a single copy of the report when both checks fail. The framework can capture nonfatal failures for that purpose, but such cases belong in a test of the environment itself and not among the tests that use it. The existing dialog tests already cover the other half, namely that a script which runs to its end passes without a report.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "w32/debug.h"
@@ -16,7 +17,9 @@
 // takes them down afterwards. SetUp has to run first, because it creates the folders, points the
 // environment at them and resolves the exports that the other methods call. A test then makes
 // setups with NewSetup and plays the user with Edit. The outcome is read back from the setup
-// record, the ended dialog's state, the recorded host calls and the files on disk.
+// record, the ended dialog's state, the recorded host calls and the files on disk. A check that
+// fails in here puts what it knows of these into its message, so that the cause can be read from
+// the test output.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -37,6 +40,47 @@
     }
     return text;
 }
+
+namespace {
+
+// The lines of text with their numbers, counted from 1. A ">" stands before the line with the
+// number marked; 0 marks none.
+std::string NumberedLines(const std::string& text, unsigned long marked) {
+    if (text.empty()) {
+        return "  (empty)\n";
+    }
+    std::istringstream in(text);
+    std::ostringstream s;
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        // Profile files end their lines with CR LF, and a CR would garble the output.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        s << (number == marked ? "> " : "  ") << std::setw(3) << number << "  " << line << "\n";
+    }
+    return s.str();
+}
+
+// The line number in a script failure such as "line 4: expect checked 219: not checked", or 0.
+unsigned long FailedLine(const std::string& message) {
+    const std::string prefix = "line ";
+    if (message.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    return strtoul(message.c_str() + prefix.size(), nullptr, 10);
+}
+
+std::string ProfileText(const std::string& path) {
+    // ReadFile gives an empty string for a missing file too, so that case is told apart here.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return "  (no such file)\n";
+    }
+    return NumberedLines(ReadFile(path), 0);
+}
+
+} // namespace
 
 std::string SectionText(const std::string& file, const std::string& name) {
     const std::string header = "[" + name + "]";
@@ -62,6 +106,65 @@
     RecordedHostCalls().push_back({window, code, value, extra});
     return 0;
 }
+
+namespace {
+
+// A line for the dialog and one for each control, in template order.
+std::string DialogText(const W32DIALOGSTATE& state) {
+    std::ostringstream s;
+    s << "dialog " << state.templateName << ", caption "
+      << ::testing::PrintToString(std::string(state.caption)) << ", result " << state.result
+      << ", focus " << state.focusId << "\n";
+    for (UINT i = 0; i < state.controlCount && i < W32_STATE_MAX_CONTROLS; ++i) {
+        const W32CONTROLSTATE& c = state.controls[i];
+        // PrintToString escapes line breaks, which keeps a message box text on one line.
+        s << "  " << std::setw(5) << c.id << " " << c.className << " "
+          << ::testing::PrintToString(std::string(c.text));
+        if (std::string(c.className) == "COMBOBOX") {
+            s << ", " << c.itemCount << " entries, selected " << c.selection;
+        }
+        s << (c.check == BST_CHECKED ? ", checked" : "")
+          << (c.check == BST_INDETERMINATE ? ", indeterminate" : "")
+          << (c.enabled ? "" : ", disabled") << (c.visible ? "" : ", hidden") << "\n";
+    }
+    return s.str();
+}
+
+// The dialogs that have ended since the front end was chosen. A failing script line cancels all
+// open dialogs and the outermost ends last, so the last one alone would often be the wrong one.
+std::string EndedDialogs() {
+    W32DIALOGSTATE state{};
+    if (!W32GetDialogState(nullptr, &state)) {
+        return "no dialog has ended\n";
+    }
+    const std::string last = state.templateName;
+    std::string text = DialogText(state);
+    for (const char* name : {"PROFILE", "NEW", "MessageBox"}) {
+        if (last != name && W32GetDialogState(name, &state)) {
+            text += DialogText(state);
+        }
+    }
+    return text;
+}
+
+// What a failed run of Edit leaves to look at. firstCall is the index of the run's first host call.
+std::string EditReport(const std::string& script, const std::string& message, int32_t result,
+                       size_t firstCall) {
+    std::ostringstream s;
+    s << "EditSetup returned " << result << "\nscript:\n"
+      << NumberedLines(script, FailedLine(message)) << EndedDialogs() << "recorded host calls:\n";
+    const std::vector<HostCall>& calls = RecordedHostCalls();
+    if (calls.size() <= firstCall) {
+        s << "  none\n";
+    }
+    for (size_t i = firstCall; i < calls.size(); ++i) {
+        s << "  window " << calls[i].window << ", code " << calls[i].code << ", value "
+          << calls[i].value << ", extra " << calls[i].extra << "\n";
+    }
+    return s.str();
+}
+
+} // namespace
 
 void DialogEnv::SetUp() {
     char pattern[] = "/tmp/qv_dialog_XXXXXX";
@@ -89,10 +192,10 @@
     destroySetup_ = reinterpret_cast<DestroySetupProc>(GetProcAddress(filter_, "DestroySetup"));
     editSetup_ = reinterpret_cast<EditSetupProc>(GetProcAddress(filter_, "EditSetup"));
     getFilterPref_ = reinterpret_cast<GetFilterPrefProc>(GetProcAddress(filter_, "GetFilterPref"));
-    ASSERT_NE(createSetup_, nullptr);
-    ASSERT_NE(destroySetup_, nullptr);
-    ASSERT_NE(editSetup_, nullptr);
-    ASSERT_NE(getFilterPref_, nullptr);
+    ASSERT_NE(createSetup_, nullptr) << "no export CreateSetup in " << module;
+    ASSERT_NE(destroySetup_, nullptr) << "no export DestroySetup in " << module;
+    ASSERT_NE(editSetup_, nullptr) << "no export EditSetup in " << module;
+    ASSERT_NE(getFilterPref_, nullptr) << "no export GetFilterPref in " << module;
 }
 
 void DialogEnv::TearDown() {
@@ -134,7 +237,9 @@
 
 HGLOBAL DialogEnv::NewSetup(const char* profile) {
     const HGLOBAL setup = createSetup_(filter_, profilePath_.c_str(), profile, nullptr);
-    EXPECT_NE(setup, 0u);
+    EXPECT_NE(setup, 0u) << "CreateSetup, profile " << (profile == nullptr ? "(null)" : profile)
+                         << ", file " << profilePath_ << ":\n"
+                         << ProfileText(profilePath_);
     if (setup != 0) {
         // TearDown destroys what is kept here. A test that destroys or frees a setup itself must
         // create it through createSetup_ instead, or the handle would be released twice.
@@ -146,7 +251,7 @@
 qv::SetupRecord DialogEnv::Record(HGLOBAL setup) {
     qv::SetupRecord copy{};
     const auto* r = static_cast<const qv::SetupRecord*>(GlobalLock(setup));
-    EXPECT_NE(r, nullptr);
+    EXPECT_NE(r, nullptr) << "GlobalLock(" << setup << "), error " << GetLastError();
     if (r != nullptr) {
         copy = *r;
         GlobalUnlock(setup);
@@ -156,20 +261,28 @@
 }
 
 int32_t DialogEnv::Edit(HGLOBAL setup, const std::string& script, HostCallbackProc callback) {
+    // A test may call Edit more than once, and the report shows the host calls of this run only.
+    const size_t firstCall = RecordedHostCalls().size();
     EXPECT_TRUE(W32SetDialogFrontEnd(W32_DIALOG_SCRIPT, script.c_str()));
     const int32_t result = editSetup_(setup, callback, 0);
     char message[512] = {};
     UINT pending = 0;
-    EXPECT_TRUE(W32DialogScriptStatus(message, sizeof message, &pending)) << message;
+    const bool passed = W32DialogScriptStatus(message, sizeof message, &pending) != FALSE;
+    std::string report;
+    if (!passed || pending != 0) {
+        report = EditReport(script, message, result, firstCall);
+    }
+    EXPECT_TRUE(passed) << message << "\n" << report;
     // Lines left over mean that the dialog ended before the script did, which a check for failing
-    // lines alone would not show.
-    EXPECT_EQ(pending, 0u) << "script lines not run";
+    // lines alone would not show. After a failing line the report is already printed above.
+    EXPECT_EQ(pending, 0u) << "script lines not run" << (passed ? "\n" + report : std::string());
     return result;
 }
 
 W32DIALOGSTATE DialogEnv::EndState(const char* templateName) {
     W32DIALOGSTATE state{};
-    EXPECT_TRUE(W32GetDialogState(templateName, &state)) << templateName << " never ended";
+    EXPECT_TRUE(W32GetDialogState(templateName, &state)) << templateName << " never ended\n"
+                                                         << EndedDialogs();
     return state;
 }
 
@@ -179,7 +292,8 @@
             return &state.controls[i];
         }
     }
-    ADD_FAILURE() << "no control " << id << " in " << state.templateName;
+    ADD_FAILURE() << "no control " << id << " in " << state.templateName << "\n"
+                  << DialogText(state);
     return nullptr;
 }
 
